The render-state tests mostly look at the values the device ends up with. A driver that sends a state twice in one flush, leaves something queued, or sends stage states ahead of render states would still pass the z and anisotropic filter cases. Stage-state caching is thinly covered too: nothing pins down queue counts, repeated sets, or setting and setting back, and the z case skips test and write both on. Please make those two cases check the flush itself, complete the z combinations, and cover repeated and reverted sets, because needless device calls are what the cache exists to avoid.

The z case and the anisotropic case follow one pattern: set something through the driver, call RwD3D8RenderStateFlushCache, then read the device through DeviceState or DeviceStageState. That pattern proves where the device ends up. It says nothing about how it got there, and the way it gets there is the reason a cache with a queue exists.

Take the first z step. SetEngineState(6, 0) is followed by a flush, and the case expects D3DRS_ZENABLE to read 1 and D3DRS_ZFUNC to read D3DCMP_ALWAYS, which is 8. Suppose a faulty flush sends D3DRS_ZFUNC twice, first with 4 and then with 8. The device still reads 8 and the present lines pass. The same is true if the flush leaves an entry in the queue, because the final value is already right.

The anisotropic case is even more exposed. The texture asks for the nearest texel while its raster has an anisotropy of 4, so the filter states are probably set more than once before the single flush. The checks after it only see the end result, D3DTEXF_ANISOTROPIC and the rest. Whether the intermediate filter also went to the device is exactly what a cache test should notice, and today this one cannot.

So I want one fixture method, FlushAndCheck, that flushes and then verifies what must be true after any flush. Both queue counts in the cache must be 0. No render state, and no pair of stage and type, may go out twice. Render states must come before stage states. For every call that was sent, the device must hold that value and the pending mark of that state must be 0.

I also flush a second time inside the method and require that the log does not grow. Since the queues have just been checked as empty, a further flush has nothing to send. I check the two queue counts before that second flush, because otherwise it could drain something the first one left behind and hide the fault.

The alternative is to compare the whole cache with the whole device after each flush, which sounds stronger. I decide against it. The comments on clearing say that a state not on the device is recorded as all ones, so the cache may hold marks that are not device values. A full comparison would need a list of exceptions. Looking only at the calls a flush really made avoids that, because each of them has a definite value on both sides.

Another option is to write out the exact expected calls in the z and anisotropic cases. That would tie them to every stage state a texture binding happens to touch, and a harmless extra state would break them. The general rules hold regardless of which states a binding needs, so they are the better thing to assert there. Exact lists belong in cases that set the states themselves.

There is one trap in reading the log. The method asks the device for values while it walks the entries, and those queries may themselves be logged. I therefore take the end position right after the first flush and copy each entry before querying, so neither the range nor the entry can shift. The start position is the log count before the flush, so calls made earlier in the test do not count as duplicates.

The new cases for the cache start from values that a flush has put on the device, and do not lean on the opening defaults. For repeated sets, D3DRS_TEXTUREFACTOR starts at 7 and D3DTSS_TEXCOORDINDEX of stage 2 starts at 1. The first then gets 8, 9 and 10, and the second gets 3, 4 and 5. Each queue must hold one entry, the device must still read 7 and 1 before the flush, and afterwards the log must hold just the pairs with 10 and 5.

The second case covers setting and setting back, and the separation of stages. Stages 4 and 5 both start with texture coordinate index 1. Stage 4 is set to 6 and back to 1, while stage 5 is set to 6. That makes two queue entries, since the same type on two stages is two states. After the flush stage 4 must have received nothing, stage 5 must have received 6, and the pending mark of stage 4 must be cleared.

That last point has a consequence worth testing. If a skipped entry kept its pending mark, the next set would not queue it again and a real change would be lost. So the case goes on to set stage 4 to 6 once more and expects one queue entry and one call. A wrong pending mark then shows up as a missing call as well as in the direct check.

The z case itself says that it walks three combinations of z-test and z-write. The missing one is both on, reached again after both have been off. It is the state ordinary drawing returns to, so I add it as a last step: z-write goes back on while z-test is already on. D3DRS_ZENABLE and D3DRS_ZWRITEENABLE must read 1, the comparison must read D3DCMP_LESSEQUAL, and engine state 8 must read back as 1. The comment above the case has to say four combinations now.

All the existing expectations in these cases stay, in the same order; only the flush they go through becomes stricter. In the anisotropic case both flushes change, because unbinding sets the filters back and is as likely to send something twice as binding is. The recorded filter mode is still read between the two, just as before.

I have not seen the flush's own code in full, so the new rules rest on what the cache structure and the existing comments state: a state is queued once, unchanged values are skipped, and render states go first. The rest of the work is standard library only, with std::set to spot repeats. A failure names the state or the stage and type, so it can be read without stepping through the log.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "engine/driver/d3d8/d3d8.h"
@@ -130,6 +131,41 @@
         return RwD3D8RWSetRenderState(iState, (void*)iValue);
     }
 
+    // Flushes and checks what has to hold after any flush: both queues are empty, nothing went out
+    // twice, render states went before stage states, and the device holds every value that was
+    // sent. Only the calls of this flush are looked at, so earlier ones don't count as repeats.
+    void FlushAndCheck() {
+        const RwD3D8RenderStateCache* pCache = RwD3D8GetRenderStateCache();
+        const uint32_t uFirst = PlatNullDeviceLogCount();
+        RwD3D8RenderStateFlushCache();
+        const uint32_t uEnd = PlatNullDeviceLogCount();
+        EXPECT_EQ(pCache->uRenderStateQueueCount, 0u);
+        EXPECT_EQ(pCache->uStageStateQueueCount, 0u);
+        // With both queues empty, flushing again has nothing to send.
+        RwD3D8RenderStateFlushCache();
+        EXPECT_EQ(PlatNullDeviceLogCount(), uEnd);
+
+        std::set<uint32_t> auStates;
+        std::set<std::pair<uint32_t, uint32_t>> asStageStates;
+        for (uint32_t i = uFirst; i < uEnd; i++) {
+            // A copy, since asking the device for its values below may add to the log.
+            const S_PlatNullCall sCall = *PlatNullDeviceLogEntry(i);
+            if (strcmp(sCall.pszName, "SetRenderState") == 0) {
+                const uint32_t uState = sCall.auArgs[0], uValue = sCall.auArgs[1];
+                EXPECT_TRUE(asStageStates.empty()) << "render state " << uState << " went after a stage state";
+                EXPECT_TRUE(auStates.insert(uState).second) << "render state " << uState << " went twice";
+                EXPECT_EQ(DeviceState((D3DRENDERSTATETYPE)uState), uValue) << "render state " << uState;
+                EXPECT_EQ(pCache->asRenderStates[uState].uPending, 0u) << "render state " << uState;
+            } else if (strcmp(sCall.pszName, "SetTextureStageState") == 0) {
+                const uint32_t uStage = sCall.auArgs[0], uType = sCall.auArgs[1], uValue = sCall.auArgs[2];
+                SCOPED_TRACE(uStage);
+                EXPECT_TRUE(asStageStates.insert({uStage, uType}).second) << "stage state " << uType << " went twice";
+                EXPECT_EQ(DeviceStageState(uStage, (D3DTEXTURESTAGESTATETYPE)uType), uValue) << "stage state " << uType;
+                EXPECT_EQ(pCache->asStageStates[uStage][uType].uPending, 0u) << "stage state " << uType;
+            }
+        }
+    }
+
     S_PlatNullDeviceConfig sConfig;
     bool bInited = false, bOpened = false, bStarted = false;
     IDirect3DDevice8* pDevice = nullptr;
@@ -199,6 +235,55 @@
     EXPECT_EQ(uValue, 1u);
 }
 
+// Several values for one state before a flush make a single queue entry, and the device gets only
+// the last of them. Until the flush it keeps the old value.
+TEST_F(RenderStateTest, OnlyTheLastValueBeforeAFlushIsSent) {
+    ASSERT_TRUE(Start());
+    const RwD3D8RenderStateCache* pCache = RwD3D8GetRenderStateCache();
+    // Known values to change from, so that the case doesn't depend on the defaults.
+    RwD3D8SetRenderState(D3DRS_TEXTUREFACTOR, 7);
+    RwD3D8SetTextureStageState(2, D3DTSS_TEXCOORDINDEX, 1);
+    FlushAndCheck();
+    PlatNullDeviceLogClear();
+
+    for (RwUInt32 uValue : {8u, 9u, 10u}) RwD3D8SetRenderState(D3DRS_TEXTUREFACTOR, uValue);
+    for (RwUInt32 uValue : {3u, 4u, 5u}) RwD3D8SetTextureStageState(2, D3DTSS_TEXCOORDINDEX, uValue);
+    EXPECT_EQ(pCache->uRenderStateQueueCount, 1u);
+    EXPECT_EQ(pCache->uStageStateQueueCount, 1u);
+    EXPECT_EQ(DeviceState(D3DRS_TEXTUREFACTOR), 7u);
+    EXPECT_EQ(DeviceStageState(2, D3DTSS_TEXCOORDINDEX), 1u);
+    FlushAndCheck();
+    EXPECT_EQ(Sent("SetRenderState"), (StatePairs{{D3DRS_TEXTUREFACTOR, 10}}));
+    EXPECT_EQ(StageSent(2), (StatePairs{{D3DTSS_TEXCOORDINDEX, 5}}));
+}
+
+// The same type on two stages is two states: one can be set back and skipped while the other goes
+// out. A skipped state must be able to queue again, or its next real change would be lost.
+TEST_F(RenderStateTest, StageStatesAreComparedPerStage) {
+    ASSERT_TRUE(Start());
+    const RwD3D8RenderStateCache* pCache = RwD3D8GetRenderStateCache();
+    RwD3D8SetTextureStageState(4, D3DTSS_TEXCOORDINDEX, 1);
+    RwD3D8SetTextureStageState(5, D3DTSS_TEXCOORDINDEX, 1);
+    FlushAndCheck();
+    PlatNullDeviceLogClear();
+
+    RwD3D8SetTextureStageState(4, D3DTSS_TEXCOORDINDEX, 6);
+    RwD3D8SetTextureStageState(4, D3DTSS_TEXCOORDINDEX, 1);
+    RwD3D8SetTextureStageState(5, D3DTSS_TEXCOORDINDEX, 6);
+    EXPECT_EQ(pCache->uStageStateQueueCount, 2u);
+    FlushAndCheck();
+    EXPECT_TRUE(StageSent(4).empty());
+    EXPECT_EQ(StageSent(5), (StatePairs{{D3DTSS_TEXCOORDINDEX, 6}}));
+    EXPECT_EQ(pCache->asStageStates[4][D3DTSS_TEXCOORDINDEX].uPending, 0u);
+
+    PlatNullDeviceLogClear();
+    RwD3D8SetTextureStageState(4, D3DTSS_TEXCOORDINDEX, 6);
+    EXPECT_EQ(pCache->uStageStateQueueCount, 1u);
+    FlushAndCheck();
+    EXPECT_EQ(StageSent(4), (StatePairs{{D3DTSS_TEXCOORDINDEX, 6}}));
+    EXPECT_TRUE(StageSent(5).empty());
+}
+
 // Clearing marks a state as not on the device by recording all ones for it, so a request for all
 // ones looks unchanged and is dropped. A few states for which all ones is a real value are treated
 // differently, among them ambient and the stencil mask.
@@ -227,23 +312,23 @@
 }
 
 // The device has one z enable for two engine states, so it is on while either of them is. The test
-// walks three combinations of z-test and z-write: off and on, off and off, then on and off. With
-// the test off but writing on, the comparison must always pass or pixels would be lost.
+// walks all four combinations of z-test and z-write: off and on, off and off, on and off, then on
+// and on. With the test off but writing on, the comparison must always pass or pixels would be lost.
 TEST_F(RenderStateTest, ZTestAndZWriteShareTheZEnable) {
     ASSERT_TRUE(Start());
     // z-test off with z-write on: z stays enabled, the comparison always passes.
     EXPECT_TRUE(SetEngineState(6, 0));
-    RwD3D8RenderStateFlushCache();
+    FlushAndCheck();
     EXPECT_EQ(DeviceState(D3DRS_ZENABLE), 1u);
     EXPECT_EQ(DeviceState(D3DRS_ZFUNC), (uint32_t)D3DCMP_ALWAYS);
     // Then z-write off: nothing needs z any more.
     EXPECT_TRUE(SetEngineState(8, 0));
-    RwD3D8RenderStateFlushCache();
+    FlushAndCheck();
     EXPECT_EQ(DeviceState(D3DRS_ZENABLE), 0u);
     EXPECT_EQ(DeviceState(D3DRS_ZWRITEENABLE), 0u);
     // z-test back on alone.
     EXPECT_TRUE(SetEngineState(6, 1));
-    RwD3D8RenderStateFlushCache();
+    FlushAndCheck();
     EXPECT_EQ(DeviceState(D3DRS_ZENABLE), 1u);
     EXPECT_EQ(DeviceState(D3DRS_ZFUNC), (uint32_t)D3DCMP_LESSEQUAL);
     // Starts at -1 so that the expected 0 must have been written by the call. Other tests here do
@@ -251,6 +336,14 @@
     RwInt32 iValue = -1;
     EXPECT_TRUE(RwD3D8RWGetRenderState(8, &iValue));
     EXPECT_EQ(iValue, 0);
+    // z-write back on as well: the comparison stays the ordinary one.
+    EXPECT_TRUE(SetEngineState(8, 1));
+    FlushAndCheck();
+    EXPECT_EQ(DeviceState(D3DRS_ZENABLE), 1u);
+    EXPECT_EQ(DeviceState(D3DRS_ZWRITEENABLE), 1u);
+    EXPECT_EQ(DeviceState(D3DRS_ZFUNC), (uint32_t)D3DCMP_LESSEQUAL);
+    EXPECT_TRUE(RwD3D8RWGetRenderState(8, &iValue));
+    EXPECT_EQ(iValue, 1);
 }
 
 // A raster with an anisotropy above 1 overrides the filter its texture asks for. The override goes
@@ -264,7 +357,9 @@
     // and v, giving 0x3301.
     sTexture.uFilterAddressing = 1 | (3u << 8) | (3u << 12);  // nearest texel, clamp
     ASSERT_TRUE(RwD3D8SetTexture(&sTexture, 0));
-    RwD3D8RenderStateFlushCache();
+    // The override replaces the texture's own filter before the flush, so each filter state may
+    // still go out only once.
+    FlushAndCheck();
     EXPECT_EQ(DeviceStageState(0, D3DTSS_MINFILTER), (uint32_t)D3DTEXF_ANISOTROPIC);
     EXPECT_EQ(DeviceStageState(0, D3DTSS_MAGFILTER), (uint32_t)D3DTEXF_ANISOTROPIC);
     EXPECT_EQ(DeviceStageState(0, D3DTSS_MIPFILTER), (uint32_t)D3DTEXF_LINEAR);
@@ -273,7 +368,7 @@
     // The recorded mode stays the opening's bilinear (or point) mode.
     const RwInt32 iRecorded = RwD3D8GetEngineRenderState()->asStages[0].iFilterMode;
     ASSERT_TRUE(RwD3D8SetTexture(nullptr, 0));
-    RwD3D8RenderStateFlushCache();
+    FlushAndCheck();
     EXPECT_EQ(DeviceStageState(0, D3DTSS_MAXANISOTROPY), 1u);
     const uint32_t uExpectedMin = iRecorded == 2 ? D3DTEXF_LINEAR : D3DTEXF_POINT;
     EXPECT_EQ(DeviceStageState(0, D3DTSS_MINFILTER), uExpectedMin);
